Replace All in the word list grid gets disproportionately slow when many cells change. After the replacements, building the undo step compares each recorded change with the cells already gathered, so the work grows with the square of the number of changed cells. It should grow in line with the number of replacements. The resulting texts and the single undo step must stay as they are.

ReplaceAll pushes one CellChange per replacement into changes. Afterwards it folds them into merged, so that each cell has a single entry with its first before and its last after. For every change, the fold runs std::find_if over merged from the beginning. A change in a new cell matches nothing, so it is compared with every cell gathered so far. When one common letter is replaced across a long list, that is the usual case, and the cost is quadratic in the number of changed cells. In addition, changes holds the intermediate texts of every cell with several hits until the function ends.

The lookup is more general than the data requires. The scan starts at GridStart(), and FindInGrid returns the next occurrence after from, reading cells row by row. After a replacement, only from.pos is set, so the search carries on in the same cell or a later one and never returns to an earlier cell. All changes to one cell are therefore consecutive, and the only entry that can belong to the current hit is the last one. I can check changes.back() while recording: if its row and col match the hit, I overwrite its after, and otherwise I push a new entry. The separate merging pass is then unnecessary. A hash map keyed by row and column would also remove the quadratic search, but it would need extra code to keep the entries in grid order, which the consecutive hits already provide.

Take a cell "aa" with a replaced by b. Today changes receives ("aa","ba") and ("ba","bb"), and the later pass reduces them to ("aa","bb"). With the new check, the first hit pushes ("aa","ba") and the second sets its after to "bb", which gives the same entry directly. For size, take 3000 cells with one hit each. The present pass makes 0 + 1 + ... + 2999 = 4,498,500 failed comparisons, whereas the new code looks at one entry at most per hit.

An empty replacement deserves a check, because from.pos can then become hit->pos - 1. Removing a from "aa" gives from.pos = -1 after the first hit, so the next search starts at the beginning of the same cell. That is still the same row and col, so the entry becomes ("aa",""). If every hit is declined, changes stays empty and SetCellsUndoable makes no step, as before. The first hit of all finds changes empty, so the empty() test has to come before back().

The grid is still written after each accepted hit, because later searches in the cell must see the new text. SetCellsUndoable receives the same entries in the same order, so undo and redo behave as they do now. A test should cover several hits in one cell followed by hits in other cells, including two columns of one row, and check that a single undo restores all the first texts. It should also cover an empty replacement with adjacent matches.

@@ -142,6 +142,7 @@
 void GridSearchDialog::ReplaceAll() {
   const QString text = FindEdit->text();
   const QString replacement = ReplaceEdit->text();
+  // One entry per changed cell, in grid order: its first text before and its last text after.
   std::vector<CellChange> changes;
   bool found = false;
   GridSpot from = GridStart();
@@ -158,27 +159,20 @@
     QString after = before;
     after.replace(hit->pos, text.size(), replacement);
     SetGridText(grid_, hit->row, hit->col, after);
-    changes.push_back({hit->row, hit->col, before, after});
+    // The search only moves forward, so an earlier change of this cell can only be the last entry.
+    // Example: with "aa" and a→b, the first hit records ("aa","ba") and the second turns it into
+    // ("aa","bb"). One undo then restores "aa".
+    if (!changes.empty() && changes.back().row == hit->row && changes.back().col == hit->col)
+      changes.back().after = after;
+    else
+      changes.push_back({hit->row, hit->col, before, after});
     // This uses the same arithmetic as ReplaceAt: the search resumes just past the inserted text,
     // so a replacement that contains the search text is not matched again.
     from.pos = hit->pos + static_cast<int>(replacement.size()) - 1;
   }
-  // Each cell's first text before and last text after make the one step.
-  std::vector<CellChange> merged;
-  // Example: with "aa" and a→b, the changes are ("aa","ba") and ("ba","bb"), which merge into
-  // ("aa","bb"). One undo then restores "aa".
-  for (const CellChange& change : changes) {
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const CellChange& m) {
-      return m.row == change.row && m.col == change.col;
-    });
-    if (same == merged.end())
-      merged.push_back(change);
-    else
-      same->after = change.after;
-  }
   // QUndoStack::push runs the command's redo, which writes the same after texts again. If every
   // hit was declined, the list is empty and no step is made.
-  SetCellsUndoable(grid_, *undo_, std::move(merged), "Replace All");
+  SetCellsUndoable(grid_, *undo_, std::move(changes), "Replace All");
   last_.reset();
   // If only declined hits were found, no notice is shown.
   if (!found) Dialogs().Notice("Could not find text");
